The text from gfx_render_pass_desc::to_string() gives no hint that a pass fills the mip chain of a colour attachment when it ends, so two passes that differ only in this read the same in the listing. Mark such attachments with "+mips" directly after their format name.

gfx_render_pass_desc::to_string() builds its text from the format name of color[0], the names of the used slots 1 to 4, the depth format, and a bracket with sample count, Y direction and the bridge and read-only flags. The mipmap field of a colour attachment asks for the mip chain to be filled at the end of the pass, which is real extra work, yet the function never reads it. Somebody comparing passes by this text therefore cannot tell which one generates mips.

The request belongs to a single attachment, so I want the mark next to that attachment's format. Another flag in the closing bracket, beside "/bridge" and "/dsample", would be a smaller change, but it would not say which slot is meant when a pass has several colours. I use "+mips" and not "/mips" because the slash already separates attachments, and "/mips" would look like another format. Both the color[0] line and the loop over the later slots need the same rule, so I put it in a small helper in the anonymous namespace that takes one colour attachment.

Take color[0] as rgba8 with mipmap 1, color[1] as rg16f with mipmap 0, depth32f, one sample and +Y. Today the text is "rgba8/rg16f/depth32f (1+Y)", the same as with mipmap 0 in both slots. With the helper it becomes "rgba8+mips/rg16f/depth32f (1+Y)". With mipmap 0 in both slots the text stays "rgba8/rg16f/depth32f (1+Y)".

color[0] is printed even when its format is none, so the helper checks the format before it adds the mark; a leftover mipmap value in an unused slot must not suggest work that has no image. The packed pipeline info has no room for the mip request, so its own text cannot carry the mark. Code that matches this text exactly would notice the difference for passes that fill mips; that still has to be checked, though the text is probably only for people to read. A test should cover a marked first slot, a marked later slot, an unmarked description, and an empty first slot with mipmap set.

@@ -25,14 +25,25 @@
 // depth24_stencil8, depth32f_stencil8 and stencil8 carry a stencil aspect.
 bool has_stencil_bits(unsigned low_bits) { return low_bits >= 4 && low_bits <= 6; }
 
+// The format name, with "+mips" after it when the pass fills the attachment's mip chain. An unused
+// slot has no image to fill and never gets the mark.
+std::string color_attachment_to_string(const gfx_render_pass_color_attachment& attachment)
+{
+	std::string s = gfx_render_surface_format_to_str(attachment.format);
+	if (attachment.format != gfx_render_surface_format::none && attachment.mipmap)
+		s += "+mips";
+	return s;
+}
+
 }  // namespace
 
 std::string gfx_render_pass_desc::to_string() const
 {
-	std::string s = gfx_render_surface_format_to_str(color[0].format);
+	// One rgba8 colour with mips, depth32f, four samples and +Y: "rgba8+mips/depth32f (4+Y)".
+	std::string s = color_attachment_to_string(color[0]);
 	for (unsigned slot = 1; slot <= 4; ++slot)
 		if (color[slot].format != gfx_render_surface_format::none)
-			s += stl_printf("/%s", gfx_render_surface_format_to_str(color[slot].format));
+			s += "/" + color_attachment_to_string(color[slot]);
 	s += stl_printf("/%s (%d%s%s%s%s)", gfx_render_surface_format_to_str(depth.format),
 		static_cast<int>(sample_count), y_direction == 1 ? "+Y" : "-Y", bridge ? "/bridge" : "",
 		depth_read_only ? "/dsample" : "", stencil_read_only ? "/ssample" : "");
